Three UI text tests each repeat the same setup for a size 20 text on an element. The copies can drift apart, and a wrong size would break the comparisons that follow. State that setup once, and leave what the tests check unchanged.

The preferred size test, the MeasureString test and the column test all put a text on an element with the same three calls: AddComponent for engine::Text, SetFontSize(20) and SetText. Only the element and the string differ. The 20 matters, because the expectations that follow depend on it. All three tests ask the font for LineHeight(20, ...) after the setup, and the preferred size test compares preferredWidth() with WidthOf for the same string. A Text starts at font size 14, so a copy that lost its SetFontSize call would still compile and would then measure at the wrong size.

I put the three calls into one free function, AddText, which takes the element and the string and returns the Text. Its comment ties the size to WidthOf, so the reason for the 20 is written down where the number is set. I considered a function that also makes the canvas and sizes the element, but that does not suit the column test, where the element is called label and belongs to a column. MakeElement is also a protected member of the UITest fixture, so a free function cannot call it, and a derived fixture would be more machinery than three calls deserve.

Frame() stays in the tests. The moment of layout is part of what they exercise, and a helper that ran a frame by itself would hide it. The box and label variables stay as well, since the size is set on box and the column test reads label->rect() after the frame.

For the box of size {50, 30}, the test today adds a Text, sets size 20 and then sets "short". With AddText(box, "short") the same calls run in the same order before the same Frame(), so preferredWidth() gives the same value for before. The column's label likewise gets size 20 and its long sentence before its frame. No new case is needed, because the existing expectations already depend on the size and the string that the function sets.

@@ -175,13 +175,20 @@
     EXPECT_GT(text->fontSizeUsedForBestFit(), size);
 }
 
+// Puts a text on the element at size 20, the size WidthOf measures at by default, so the two can be
+// compared. The caller runs the Frame that lays it out.
+engine::Text* AddText(engine::RectTransform* element, const char* string) {
+    auto* text = element->gameObject()->AddComponent<engine::Text>();
+    text->SetFontSize(20);
+    text->SetText(string);
+    return text;
+}
+
 TEST_F(UITest, PreferredSizeIsTheSizeTheTextIsDrawnAt) {
     auto* canvas = MakeCanvas(800, 600);
     auto* box = MakeElement(canvas, "Label");
     box->SetSizeDelta({100, 30});
-    auto* text = box->gameObject()->AddComponent<engine::Text>();
-    text->SetFontSize(20);
-    text->SetText("one two three four");
+    auto* text = AddText(box, "one two three four");
     Frame();
     // The preferred width is that of the unwrapped line, although the box is only 100 wide.
     EXPECT_NEAR(text->preferredWidth(), WidthOf("one two three four"), 0.01f);
@@ -200,9 +207,7 @@
     auto* canvas = MakeCanvas(800, 600);
     auto* box = MakeElement(canvas, "Label");
     box->SetSizeDelta({50, 30});
-    auto* text = box->gameObject()->AddComponent<engine::Text>();
-    text->SetFontSize(20);
-    text->SetText("short");
+    auto* text = AddText(box, "short");
     Frame();
     const float before = text->preferredWidth();
     const float lineHeight = Font::Get("Arial")->LineHeight(20, engine::FontStyle::Normal);
@@ -236,9 +241,7 @@
     auto* layout = column->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
     layout->SetChildForceExpandHeight(false);
     auto* label = MakeElement(column, "Label");
-    auto* text = label->gameObject()->AddComponent<engine::Text>();
-    text->SetFontSize(20);
-    text->SetText("a few words that wrap in a narrow column");
+    auto* text = AddText(label, "a few words that wrap in a narrow column");
     Frame();
     const float lineHeight = Font::Get("Arial")->LineHeight(20, engine::FontStyle::Normal);
     EXPECT_GT(label->rect().height, 2.5f * lineHeight);
